When a pixel check on a rendered PDF page fails, there is nothing to look at. RenderPdfPage has pdftoppm write the page into a temporary directory that is gone once the call returns, so one has to rebuild the PDF and the pdftoppm command by hand. Setting the environment variable PDF_TOOLS_KEEP_DIR to a directory should leave a copy of each page that pdftoppm renders there, named after the PDF, page, resolution and any crop, without overwriting earlier copies. A copy that cannot be made should be reported on standard error and must not change the call's result. Unset or empty, nothing is kept.

RenderPdfPage creates a TempDir, has pdftoppm write page.pgm into it and reads that file back into a GrayImage. TempDir removes its directory with the object, so the rendered file disappears on every return path. That is right for a normal run, but it is awkward when a pixel check fails. The assertion reports a number or a missing image, while the picture that would explain it at a glance is already deleted. The PDF itself often lives in a test's own temporary directory too, so it is probably gone as well.

An environment variable suits this better than a new parameter. The wish to see the pictures belongs to the person running the tests, not to a particular call, and the callers in the printer and export tests should not have to change and be rebuilt for one debugging session. Making TempDir keep its directory would be another way, but TempDir serves other tests too, and what it left behind would be directories whose pages are all called page.pgm. A copy with a telling name in one chosen directory is easier to use.

The name has to say which render it is. I build it from the PDF's stem, the page and the dpi, and when width is above 0 I add the rectangle, because that is the same condition under which the crop options go to pdftoppm. The export test renders page 2 of rain.pdf at 64 dpi. Today that call leaves no file behind. With the variable set to /tmp/pages it leaves /tmp/pages/rain-p2-64dpi-1.pgm. A crop of 100 by 50 pixels from (10, 20) on page 1 of a file a.pdf at 72 dpi gives a-p1-72dpi-x10-y20-100x50-1.pgm.

Even such a name is not unique. Different tests may well use the same PDF file name in their own directories, and a second run of the suite repeats every name. Overwriting would quietly replace the picture one wants with a later one, so each name ends in a number. copy_file without options refuses an existing target with file_exists, and that error simply moves on to the next number. Rendering rain.pdf in the same way a second time therefore gives rain-p2-64dpi-2.pgm beside the first. Relying on copy_file's own refusal avoids a separate exists call before each copy.

Any other error ends the loop. If the directory cannot be created, or the disk is full, trying further numbers would not help and could go on forever. I use the error_code overloads, so these failures do not throw into a test that has nothing to do with the keeping. Staying silent would be unhelpful, though: someone who set the variable and finds an empty directory needs to know why. One line on standard error with the name and the system's message is enough, and the render goes on as if the variable were not set.

The copy belongs directly after the check that pdftoppm succeeded and before the file is opened for reading. If the reading code then refuses the image, the copy still exists, and that is a case where one would want to inspect it. When pdftoppm itself fails, the function returns nullopt before the copy, as there is no finished page to keep. I also give the path of page.pgm a name of its own, since both the copy and the ifstream now need it.

With the variable unset, KeepRender returns at once, and an empty value counts as unset, so that clearing it in a shell or a CI setting does not scatter files into the working directory. The pdftoppm command line is the same in either case, so the pixels a test sees do not depend on the option. A relative directory is resolved against the test process's working directory, so an absolute path is the safer choice for a person to set.

A test could set the variable to a fresh directory, render the same page twice and expect two files ending in -1.pgm and -2.pgm, both images being equal. It could also point the variable at a path below a regular file and expect the render to succeed all the same. The variable must be unset again afterwards, because it is shared by the whole process.

@@ -1,11 +1,16 @@
 /*
  * Looks into PDF files by running Poppler's tools through the shell and parsing what they print or
  * write. A tool that fails becomes nullopt or -1, never a partial result.
+ *
+ * With the environment variable PDF_TOOLS_KEEP_DIR set to a directory, each page that pdftoppm
+ * renders is also copied there, to look at when a pixel check fails.
  */
 #include "support/pdf_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/program_run.h"
 
@@ -36,6 +41,25 @@
   return out;
 }
 
+// Copies a rendered page to PDF_TOOLS_KEEP_DIR as "<name>-<number>.pgm"; does nothing when the
+// variable is unset or empty. A failure is only reported, so it cannot change a test's outcome.
+void KeepRender(const std::filesystem::path& pgm, const std::string& name) {
+  const char* keep = std::getenv("PDF_TOOLS_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path dir(keep);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  // copy_file refuses a name that is taken, by another test or an earlier run; the next number is
+  // tried then. Any other error ends the loop.
+  for (int number = 1; !error; ++number) {
+    std::filesystem::copy_file(pgm, dir / (name + "-" + std::to_string(number) + ".pgm"), error);
+    if (!error) return;
+    if (error == std::errc::file_exists) error.clear();
+  }
+  std::fprintf(stderr, "PDF_TOOLS_KEEP_DIR: cannot keep %s: %s\n", name.c_str(),
+               error.message().c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> PdfInfo(const std::filesystem::path& pdf) {
@@ -55,6 +79,9 @@
 std::optional<GrayImage> RenderPdfPage(const std::filesystem::path& pdf, int page, int dpi, int x,
                                        int y, int width, int height) {
   TempDir dir;
+  // Tells kept copies apart: "rain-p2-64dpi", with the rectangle after it when there is one.
+  std::string kept_name =
+      pdf.stem().string() + "-p" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi";
   std::string command = "pdftoppm -gray -singlefile";
   const auto option = [&command](const char* name, int value) {
     command.append(" -").append(name).append(" ").append(std::to_string(value));
@@ -68,12 +95,17 @@
     option("y", y);
     option("W", width);
     option("H", height);
+    kept_name += "-x" + std::to_string(x) + "-y" + std::to_string(y) + "-" +
+                 std::to_string(width) + "x" + std::to_string(height);
   }
   // pdftoppm adds ".pgm" to this output name itself.
   command.append(" ").append(Quoted(pdf)).append(" ").append(Quoted(dir.path() / "page"));
   if (!Output(command)) return std::nullopt;
 
-  std::ifstream in(dir.path() / "page.pgm", std::ios::binary);
+  const std::filesystem::path pgm = dir.path() / "page.pgm";
+  // Before the file is read, so that an image refused below is kept as well.
+  KeepRender(pgm, kept_name);
+  std::ifstream in(pgm, std::ios::binary);
   std::string magic;
   int max_value = 0;
   GrayImage image;
